The Ba Cay table benchmarks report the cost of frames during the deal and at the end of a hand, but have no result for starting a new hand or for handling the end message with nine results. That work probably lands within one frame in the game, so a slowdown there can cause a visible hitch. Please report both costs as separate results, without the frames around them.

The present benchmarks are about frames. The comment at the top names frames of the deal and frames of the end, each updated only and drawn, and `BM_BaCayEndFrameDrawn` is the last one registered. No registered result isolates the calls that set those frames up: `startDeal`, which clears the table and starts a new hand, and `CMD_END_GAME`, which hands nine results to the scene. As far as I know, the frame loops make these calls outside their timed stretches. This suits a frame average, but it means that a slower end handler barely moves any reported number.

I could time these calls inside the existing frame loops, but that would change what the current results mean and spread one expensive call over many cheap frames. A maintainer comparing old and new numbers would then be misled. Two separate benchmarks keep the frame results as they are and give each call its own line. They need no drawn variant, because neither runs a frame inside the timing. Anything that a handler leaves for the next frame is therefore not counted, and the comment above the new benchmarks says so.

Both need a fully dealt table before each timed call. Cards leave the dealer `kDealGap` apart, which is 0.15 s, so 27 cards take about 4 s plus the 0.3 s move, and advancing the harness by 5.0 s covers the deal. In `BM_BaCayEndMessage` the hand is started and dealt between `PauseTiming` and `ResumeTiming`, and then only the `give` of `table.endText` is timed. In `BM_BaCayStartHand` the first hand is started before the loop. Each iteration advances 5.0 s with timing paused and then times `startDeal`, so every sample clears a dealt hand, including the first. That figure also contains the small cost of building the message texts, which is probably minor beside the scene's own work.

The iteration count needs care. The library normally repeats until enough measured time has passed, but here the measured call is short and its setup is 300 frames of 1/60 s. An automatic count could therefore run the setup thousands of times. I fix the count at 200 through `kMessageRuns`, which bounds the setup at 60000 updated frames per benchmark. Pausing and resuming adds a little overhead to each sample, but it is the same on every run, so comparisons remain useful.

For example, running with the filter `EndMessage` matches no benchmark at present. With the new ones it reports `BM_BaCayEndMessage` in microseconds over 200 iterations, and the filter `StartHand` does the same for the other call. The filter `BaCayEndFrame` still selects just the two frame benchmarks, because neither new name contains that text. These are measurements without pass or fail checks, so the thing to verify is that both complete 200 iterations and that the top comment describes everything measured.

@@ -1,7 +1,8 @@
 // The Ba Cay table with all nine seats in the hand: frames of the deal (27 cards dealt to nine
 // seats, the deal started again whenever it is over) and frames of the end (nine money changes
 // flying up, the winners' lights, the hands turned up), updated only and drawn by the software
-// renderer.
+// renderer; and two single calls without the frames around them: a new hand started over a dealt
+// one, and the end message with its nine results.
 #include "TableBenchKit.h"
 
 #include "Classes/betting/GMBaCayScene.h"
@@ -121,6 +122,39 @@
 }
 BENCHMARK(BM_BaCayEndFrameDrawn)->Unit(benchmark::kMicrosecond);
 
+// The single calls: no frame runs inside the timing, so work they leave to the next frame is not
+// counted. Each needs a whole deal (5 s of frames) before it, outside the timing: a fixed number
+// of runs keeps that short.
+constexpr int kMessageRuns = 200;
+
+// A dealt table cleared and the next hand started.
+void BM_BaCayStartHand(benchmark::State& state)
+{
+    FullTable table;
+    table.startDeal();
+    for (auto _ : state) {
+        state.PauseTiming();
+        table.harness.advance(5.0);
+        state.ResumeTiming();
+        table.startDeal();
+    }
+}
+BENCHMARK(BM_BaCayStartHand)->Unit(benchmark::kMicrosecond)->Iterations(kMessageRuns);
+
+// The end message of a dealt hand.
+void BM_BaCayEndMessage(benchmark::State& state)
+{
+    FullTable table;
+    for (auto _ : state) {
+        state.PauseTiming();
+        table.startDeal();
+        table.harness.advance(5.0);
+        state.ResumeTiming();
+        give(table.scene.get(), CMD_END_GAME, table.endText);
+    }
+}
+BENCHMARK(BM_BaCayEndMessage)->Unit(benchmark::kMicrosecond)->Iterations(kMessageRuns);
+
 }  // namespace
 
 BENCHMARK_MAIN();
